The lying-host tests judge a session that ends in an error almost entirely by its outcome and its SQLSTATE. What it read before the error is not compared with the clean session, so wrong rows followed by a proper error could pass unnoticed.

Hold these sessions to the clean transcript up to the failed call. After a flipped byte, hold only the lines finished before the lie. Do the same where connection calls, a commit or a statement's release go unanswered. Also cover a link closed within the select, the inserts and the call. Keep the existing checks.

These tests make a promise about data as well as about errors: a lie ends in an error with an SQLSTATE or in the right data. In the assertions, though, the data half rests on `report.outcome`. The first test compares it with `WrongData` and `RightData`, the count test accepts `CleanError` or `RightData`, and the stall test looks at one transcript line. None of them compares the lines before the failed one with anything.

That leaves a gap for a session that reads something wrong and then fails properly. `LiarRig::Run` may already compare those earlier lines when it classifies a session, but that still has to be checked, and the tests should not depend on it. The rig offers the clean transcript through `expected()`, and `SessionReport` carries the transcript of the faulted session, so the tests can make the comparison themselves.

Take a session whose clean transcript begins with "connect: signed on" and, say, "select: 3000 rows". Suppose a changed count leads to "select: 2999 rows", then to an 08S01 in the inserts, then to a good recovery. If that session is reported as `CleanError`, the present count test accepts it and even adds it to `refused`. With the new check the failed line is at index 2, so lines 0 and 1 are held to the clean transcript, and line 1 fails with both texts in the message.

The failed line is found the way the stall and date tests already find it: it is the second last line, because the recovery's line comes last. `ExpectCleanUpToTheLie` asserts that there are at least two lines before it computes that index. It also requires the line to hold an error whose states begin with five digits or capital letters. If the transcript ever took another shape, this would fail visibly instead of comparing the wrong lines.

A flipped byte needs its own rule. The protocol has no checksum, so a byte changed inside a value may legitimately give a wrong value, and that wrong line may come before a later error. Demanding a clean prefix up to the error would then be too strict. What still holds is causality: a step that had finished before the lied-about reply came cannot have been affected by it. For "flip" I therefore hold only those lines, including when the outcome is `WrongData`.

To know which lines those are, I use `StepReplies`, which gives the first and last reply of a named step. The name is the text of a transcript line up to its first colon. `LinesDoneBefore` walks the clean transcript and stops at the first step whose last reply is at or after the lie. It also stops when a step's first reply does not come after the replies already counted. That covers a step the rig does not know, which answers {0, 0}, and a name that occurs twice. The count can therefore be too low, which weakens the check, but it does not claim a line the lie could have reached.

The same number serves the other faults. There the lines before the error are held in full, and in addition the failed line may not come before the lines counted as finished. An error in an earlier step would mean that the lie was told somewhere else than the test believes, and the trace would then describe the wrong situation.

When the outcome is `RightData`, I compare as many lines as the clean transcript has. I do not compare the two vectors as a whole, because a rig that appended a further line would then break the test for no good reason. Sessions that hang, crash, fail to recover or give an error without a state get no transcript comparison. The callers already reject those by outcome, and a transcript from a crashed child would only add noise.

The connection-call test has a similar weakness in another form. `StatesOfLine` returns an empty string for any line without ": error ", so a line such as "commit: done" would count as a success although the session's success lines read "NAME: ok". I now compare each line without states with the clean line at the same position. This needs an index in the loop, and the size assertion just above it already guarantees that both vectors are equally long.

That test also needs to know which calls were finished before the lie. At present it measures the replies after one call and after six. I measure after each of the first six, in `readBy`. If `readBy` were {3, 3, 4, 6, 7, 8}, a stall at reply 7 would come after four finished calls, so the first four lines must be clean. Today an error in the first of them would satisfy the HYT00 or 08S01 check. A shortened session may read extra replies while it is torn down, but that only raises an entry and so makes the count more cautious. The runs still go from the reply after sign-on to the last one of the sixth call.

The commit test and the statement-release test have fixed positions, so they need no counting. With no connection timeout, the commit is the fourth line, and sign-on, autocommit off and the INSERT come before it, so three lines are held. For the release, the sign-on and the statement come before the free, so two are held. `ExpectLinesOfClean` also requires that the clean lines themselves carry no error, because two sessions that fail in the same way would otherwise agree with each other.

I also want a link closed in the steps that carry the most data. The new test closes it at the first, middle and last reply of the select, the inserts and the call, and accepts `CleanError` or `RightData`. I do not insist on an error, because a driver that recovers and reads everything correctly keeps the promise as well. I leave out the exact state for the same reason: this test is about what was read before the close.

One alternative would be to have the rig compare the prefix and return `WrongData`. That would hide which line differs, and it would change what an outcome means for every test at once. Assertions in the fixture keep the outcomes as they are and name the line. The helpers `StatesOfLine` and `Joined` have to be defined above the fixture for this, so they move up with their behaviour unchanged, and `Describe` can use `Joined` instead of its own loop.

In the date test the comparison applies to every seed, whether or not the reply held a date. It supports that test's claim that an unreadable date is never read as another one, since a session without an error must match the clean transcript completely. I also assert the transcript's size there before the second last line is taken, because a failed assertion inside a helper returns only from that helper. The outcome, SQLSTATE and timing checks that exist today all stay, so nothing that fails now would start to pass.

@@ -3,7 +3,9 @@
 // changed by kvliar. Each must end in an error with an SQLSTATE or in the
 // right data; only a byte changed inside a value may give a wrong value (the
 // protocol has no checksum). After an error the connection is let go and made
-// again, and must read the right data. A fixed set of seeds, so any failure
+// again, and must read the right data. What a session read before its error
+// is held to the clean session's transcript too (after a byte changed inside
+// a value: what it read before the lie). A fixed set of seeds, so any failure
 // comes back.
 #include "liar_rig.h"
 
@@ -22,12 +24,54 @@
 
 namespace {
 
-std::string Describe(const SessionReport& report)
-{
-    std::string text = OutcomeName(report.outcome);
-    for (const std::string& line : report.transcript)
+// The states of a transcript line ("" when the call succeeded).
+std::string StatesOfLine(const std::string& line)
+{
+    size_t error = line.find(": error ");
+    if (error == std::string::npos)
+        return "";
+    size_t end = line.find(" [", error);
+    return line.substr(error + 8, end == std::string::npos ? std::string::npos : end - error - 8);
+}
+
+// The step a transcript line belongs to: its text up to the first colon.
+std::string StepOfLine(const std::string& line)
+{
+    return line.substr(0, line.find(':'));
+}
+
+// Whether the states of a failed call begin with an SQLSTATE: five digits or
+// capital letters.
+bool BeginsWithSqlState(const std::string& states)
+{
+    return states.size() >= 5 && std::all_of(states.begin(), states.begin() + 5, [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
         text += "\n  " + line;
     return text;
+}
+
+std::string Describe(const SessionReport& report)
+{
+    return OutcomeName(report.outcome) + Joined(report.transcript);
+}
+
+// The first `count` lines of a session are those of the clean one, and the
+// clean one had no error in them.
+void ExpectLinesOfClean(const std::vector<std::string>& lines, const std::vector<std::string>& clean, size_t count)
+{
+    ASSERT_GE(clean.size(), count) << "the clean session has fewer lines:" << Joined(clean);
+    ASSERT_GE(lines.size(), count) << "a line is missing:" << Joined(lines);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(StatesOfLine(clean[i]), "") << "line " << i << " of the clean session";
+        EXPECT_EQ(lines[i], clean[i]) << "line " << i;
+    }
 }
 
 class LyingHostTest : public ::testing::Test {
@@ -37,6 +81,46 @@
     {
         delete rig_;
         rig_ = nullptr;
+    }
+    // How many lines of the clean transcript were done before the given reply
+    // came: what a lie at it cannot have touched. It stops at a step whose
+    // replies are not known, so it is rather too low than too high.
+    static size_t LinesDoneBefore(uint32_t reply)
+    {
+        size_t lines = 0;
+        uint32_t read = 0;
+        for (const std::string& line : rig_->expected()) {
+            const auto [first, last] = rig_->StepReplies(StepOfLine(line));
+            if (first <= read || last >= reply)
+                break;
+            read = last;
+            ++lines;
+        }
+        return lines;
+    }
+    // Holds a session with a lie at the given reply to the clean transcript:
+    // all of it when the data was right, every line before the failed one
+    // when it ended in an error. With `valueMayChange` (a byte changed inside
+    // a value) an error holds only the lines done before the lie.
+    static void ExpectCleanUpToTheLie(const SessionReport& report, uint32_t reply, bool valueMayChange = false)
+    {
+        const std::vector<std::string>& clean = rig_->expected();
+        const size_t untouched = LinesDoneBefore(reply);
+        size_t held = untouched;
+        if (report.outcome == Outcome::RightData) {
+            held = clean.size();
+        } else if (report.outcome == Outcome::CleanError) {
+            // The failed call's line, then the recovery's.
+            ASSERT_GE(report.transcript.size(), 2u);
+            const size_t failed = report.transcript.size() - 2;
+            EXPECT_TRUE(BeginsWithSqlState(StatesOfLine(report.transcript[failed]))) << report.transcript[failed];
+            EXPECT_GE(failed, untouched) << "a step done before the lie failed";
+            if (!valueMayChange)
+                held = failed;
+        } else if (report.outcome != Outcome::WrongData) {
+            return;  // the callers refuse these by their outcome
+        }
+        ExpectLinesOfClean(report.transcript, clean, held);
     }
     static LiarRig* rig_;
 };
@@ -64,6 +148,7 @@
             if (std::string(fault) != "flip") {
                 EXPECT_NE(report.outcome, Outcome::WrongData);
             }
+            ExpectCleanUpToTheLie(report, reply, std::string(fault) == "flip");
             if (std::string(fault) == "delay") {
                 EXPECT_EQ(report.outcome, Outcome::RightData);
             }
@@ -86,6 +171,7 @@
             SessionReport report = rig_->Run("count", reply, 63);
             SCOPED_TRACE(std::string(step) + ": count at reply " + std::to_string(reply) + ": " + Describe(report));
             EXPECT_TRUE(report.outcome == Outcome::CleanError || report.outcome == Outcome::RightData);
+            ExpectCleanUpToTheLie(report, reply);
             refused += report.outcome == Outcome::CleanError ? 1 : 0;
         }
         EXPECT_GT(refused, 0) << step << ": no lie was noticed";
@@ -104,6 +190,8 @@
         ASSERT_GE(report.transcript.size(), 2u) << Describe(report);
         const std::string& last = report.transcript[report.transcript.size() - 2];  // before the recovery
         EXPECT_EQ(last.substr(last.find(':'), 13), ": error HYT00") << Describe(report);
+        SCOPED_TRACE("stall at reply " + std::to_string(reply) + ": " + Describe(report));
+        ExpectCleanUpToTheLie(report, reply);
         if (reply == 1) {
             EXPECT_EQ(last.substr(0, 8), "connect:") << Describe(report);
         }
@@ -121,27 +209,24 @@
     EXPECT_EQ(report.transcript[1].substr(0, 21), "select: error HY008 [") << Describe(report);
 }
 
-namespace {
-
-// The states of a transcript line ("" when the call succeeded).
-std::string StatesOfLine(const std::string& line)
-{
-    size_t error = line.find(": error ");
-    if (error == std::string::npos)
-        return "";
-    size_t end = line.find(" [", error);
-    return line.substr(error + 8, end == std::string::npos ? std::string::npos : end - error - 8);
-}
-
-std::string Joined(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines)
-        text += "\n  " + line;
-    return text;
-}
-
-} // namespace
+// A link closed within the select, the inserts or the call (at the step's
+// first, middle or last reply) leaves what was read before it right, and
+// nothing half read passes as good: the session ends in an error with its
+// state or in the right data.
+TEST_F(LyingHostTest, ALinkClosedWithinAStepLeavesWhatWasReadBeforeItRight)
+{
+    ASSERT_TRUE(rig_->ready()) << rig_->problem();
+    for (const char* step : {"select", "inserts", "call"}) {
+        const auto [first, last] = rig_->StepReplies(step);
+        ASSERT_GT(first, 0u) << step;
+        for (uint32_t reply : {first, first + (last - first) / 2, last}) {
+            SessionReport report = rig_->Run("close", reply, 5);
+            SCOPED_TRACE(std::string(step) + ": close at reply " + std::to_string(reply) + ": " + Describe(report));
+            EXPECT_TRUE(report.outcome == Outcome::CleanError || report.outcome == Outcome::RightData);
+            ExpectCleanUpToTheLie(report, reply);
+        }
+    }
+}
 
 // Calls on the connection alone (autocommit, commit, disconnect) wait no
 // longer than the connection timeout for a host that stops answering or
@@ -155,22 +240,38 @@
     ASSERT_TRUE(clean.inTime) << Joined(clean.lines);
     for (const std::string& line : clean.lines)
         ASSERT_EQ(StatesOfLine(line), "") << Joined(clean.lines);
+    // The replies read once the first call is done, the first two, and so on.
+    // The disconnect parks the connection and reads no reply of its own.
+    constexpr size_t kCallsWithReplies = 6;
+    std::vector<uint32_t> readBy;
+    for (size_t steps = 1; steps <= kCallsWithReplies; ++steps) {
+        LiarRig::RawEnd cut = rig_->RunWork("none", 0, 0, [steps](const SessionLogin& login) {
+            return RunConnectionCallsSession(login, 1, steps);
+        });
+        ASSERT_TRUE(cut.inTime) << Joined(cut.lines);
+        ExpectLinesOfClean(cut.lines, clean.lines, steps);
+        readBy.push_back(cut.replies);
+    }
     // Sign-on's replies are bounded by the login timeout (tested above).
-    LiarRig::RawEnd signOn =
-        rig_->RunWork("none", 0, 0, [](const SessionLogin& login) { return RunConnectionCallsSession(login, 1, 1); });
-    // The disconnect parks the connection and reads no reply of its own.
-    LiarRig::RawEnd calls =
-        rig_->RunWork("none", 0, 0, [](const SessionLogin& login) { return RunConnectionCallsSession(login, 1, 6); });
-    ASSERT_GT(calls.replies, signOn.replies);
+    ASSERT_GT(readBy.back(), readBy.front());
     for (const char* fault : {"stall", "close"}) {
-        for (uint32_t reply = signOn.replies + 1; reply <= calls.replies; ++reply) {
+        for (uint32_t reply = readBy.front() + 1; reply <= readBy.back(); ++reply) {
             LiarRig::RawEnd end = rig_->RunWork(fault, reply, 5, session);
             SCOPED_TRACE(std::string(fault) + " at reply " + std::to_string(reply) + Joined(end.lines));
             ASSERT_TRUE(end.inTime);
             ASSERT_EQ(end.lines.size(), clean.lines.size());
+            // The calls whose replies had all come before the lie.
+            size_t untouched = 0;
+            while (untouched < readBy.size() && readBy[untouched] < reply)
+                ++untouched;
+            ExpectLinesOfClean(end.lines, clean.lines, untouched);
             bool lost = false;
-            for (const std::string& line : end.lines) {
+            for (size_t i = 0; i < end.lines.size(); ++i) {
+                const std::string& line = end.lines[i];
                 std::string states = StatesOfLine(line);
+                if (states.empty()) {
+                    EXPECT_EQ(line, clean.lines[i]);
+                }
                 if (line.rfind("autocommit", 0) == 0 && lost) {
                     EXPECT_EQ(states.substr(0, 5), "08S01");
                 } else if (!states.empty() && line.rfind("disconnect", 0) != 0) {
@@ -197,6 +298,8 @@
     LiarRig::RawEnd end = rig_->RunWork("stall", toCommit.replies, 1, session);
     ASSERT_TRUE(end.inTime) << Joined(end.lines);
     ASSERT_GE(end.lines.size(), 4u) << Joined(end.lines);
+    // Sign-on, autocommit off and the INSERT were answered before it.
+    ExpectLinesOfClean(end.lines, clean.lines, 3);
     EXPECT_EQ(StatesOfLine(end.lines[3]).substr(0, 5), "HYT00") << Joined(end.lines);
 }
 
@@ -251,6 +354,8 @@
                              Joined(end.lines));
                 ASSERT_TRUE(end.inTime);
                 ASSERT_EQ(end.lines.size(), 4u);
+                // The sign-on and the statement were done before the free.
+                ExpectLinesOfClean(end.lines, clean.lines, 2);
                 int seconds = FreeSeconds(end.lines[2]);
                 EXPECT_GE(seconds, kConnectionTimeout);
                 EXPECT_LE(seconds, kConnectionTimeout + 2);
@@ -276,9 +381,11 @@
             SCOPED_TRACE("date at reply " + std::to_string(reply) + " seed " + std::to_string(seed) + ": " +
                          Describe(report));
             ASSERT_TRUE(report.outcome == Outcome::CleanError || report.outcome == Outcome::RightData);
+            ExpectCleanUpToTheLie(report, reply);
             if (report.outcome != Outcome::CleanError)
                 continue;
             ++refused;
+            ASSERT_GE(report.transcript.size(), 2u);
             const std::string& call = report.transcript[report.transcript.size() - 2];  // before the recovery
             EXPECT_EQ(call.substr(0, 5), "call:");
             EXPECT_EQ(StatesOfLine(call), "22007");
